When the render device is reset while the window is open, the window goes on drawing with textures that SDL requires to be recreated, so the picture, and the touch keypad if it is up, can stay blank or wrong for the rest of the session. Something similar happens when a part of the surface cannot be written to its texture for one frame: the window still records that frame as shown and does not try again. After either event, the window should show the whole surface and the keypad again as soon as the renderer allows it.

The window keeps two textures between frames: `texture_` for the 640 x 480 surface and `keypad_` for the touch keypad. It also keeps a record, `shown_` with `shownValid_`, of what the user is looking at. `ShowsSurface()` trusts that record, and `PresentFrame` returns at once when it is true. The record is therefore only useful if it is never more optimistic than the textures, and today it can be.

The first way is the device reset. `HandleEvent` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both set `shownValid_` to false. SDL gives them different meanings. After a targets reset, the contents of render targets have to be drawn again. After a device reset, all textures have to be recreated. Clearing `shownValid_` answers the first event, but for the second it leads to a full redraw out of a texture that belongs to a lost device.

The second way is in the conversion loop of `PresentFrame`. When `SDL_LockTexture` fails for a rectangle, the loop just continues with the next one. The end of the function then copies `surface_` into `shown_` and sets `shownValid_` to true regardless. The rectangle that was never written counts as shown from then on.

The two problems are connected. After a device reset, a failing lock on the dead texture is a likely outcome, and the loop then hides it by claiming success. Recreating the textures without correcting the record would leave the window stuck if the first attempt came too early, so I want to fix both together.

Take a run step that changes a single pixel at (100, 100) from 0 to 15, with the lock failing for that one frame. Under the present lines `changed` holds one rectangle of one pixel, the lock fails, the loop moves on, and `shown_` receives the 15. The next call finds `shown_ == surface_` and returns immediately, so the pixel stays black on the display until something else invalidates the window or changes that spot. Under the new lines the frame ends with `shownValid_` false, and the next call converts the full 640 x 480 rectangle and draws everything.

Now take a device reset that arrives while the keypad is up. Today `keypad_` is still non-null and `keypadSide_` still matches, so the branch that creates and fills the keypad texture is skipped and the old texture is copied. With the change, the event handler resets both pointers and clears `shownValid_`. The next frame makes a new surface texture, fills all of it, and makes and fills the keypad texture, 160 x 480 pixels for the right-hand shape, before it is drawn.

I keep the targets reset as it is. Neither texture here is created as a render target: the surface is a streaming texture and the keypad a static one. A full redraw is therefore enough for that event, and discarding textures for it would be needless work.

I prefer to recreate the textures inside the next frame instead of in the event handler. The renderer may not be ready at the moment the event is taken, and a failed creation there would need a retry path of its own. Dropping the pointers and letting the frame make what is missing gives one path for both, and it matches how the keypad is already made on demand. Rebuilding the whole renderer would be a heavier answer than SDL asks for.

Three small helpers follow from that. `MakeTexture` holds the pixel format in one place, because the constructor, the surface and the keypad all need it. `UploadSurface` contains the conversion loop, creates the texture when it is missing, and returns false if any rectangle did not get through. `DrawKeypad` does the same for the keypad. `PresentFrame` combines the two results in `complete` and stores that in `shownValid_`. The constructor still checks `texture_` straight after creation and still refuses the window with "no renderer" when it is null.

A freshly created streaming texture has undefined contents, so it must never be filled with only a few changed rectangles. The handler ensures this by clearing `shownValid_` in the same place where it resets the textures, which makes `changed` the full screen. If creation fails, `complete` is false, `shownValid_` stays false, and the next attempt is a full one again. In that frame `texture_` is null, so the copy is skipped and the area is left black.

The keypad has a related trap. If `SDL_UpdateTexture` fails today, its result is ignored, `keypad_` is non-null and `keypadSide_` is already set, so later frames copy an unfilled texture as though it were the keypad. I discard the texture in that case, so that the next frame makes it again. When creation itself fails, `DrawKeypad` returns false before it renders the key pictures, which avoids repeating that drawing on every retry.

Retrying must not turn into a busy loop. `FramePresented` is still called at the end of an incomplete frame, and it moves the next due frame one display interval ahead, so a run is paced as before. Outside a run, the front end probably waits for events between two frames, which limits the retries there too. An incomplete frame is also still presented, so the rectangles that did get through are seen without delay.

The partial drawing branch needs no special case. It requires `shownValid_`, so it only runs when the previous frame was complete and the texture therefore exists. If a lock fails in such a frame, that part is copied with its old contents, and the following frame clears and redraws everything. When nothing fails, the same rectangles are converted and the same copies are made as today, so ordinary runs should look the same.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `Present()`, and compare the window's pixels with the surface, once plainly and once with an entry field open after a tap, so that the keypad is covered. It should also change a few pixels after the reset and present again, to show that partial updates work on the new texture. A failing lock is harder to provoke through the public `Platform` interface, so that path probably has to be checked by reading or with a stubbed SDL call.

@@ -164,6 +164,15 @@
   [[nodiscard]] bool ShowsSurface() const { return shownValid_ && shown_ == surface_; }
   // Shows the surface unless the window already shows exactly that.
   void PresentFrame();
+  // A texture of the renderer for ARGB pixels; null when none can be made.
+  [[nodiscard]] std::unique_ptr<SDL_Texture, TextureDeleter> MakeTexture(SDL_TextureAccess access,
+                                                                         int width,
+                                                                         int height) const;
+  // Converts the `changed` rectangles of the surface into its texture, made
+  // anew when it is missing; false when any of them did not get there.
+  [[nodiscard]] bool UploadSurface(const std::vector<SDL_Rect>& changed);
+  // Draws the keypad of `side` at `at`; false when its texture cannot be made.
+  [[nodiscard]] bool DrawKeypad(KeypadSide side, const AreaRect& at);
   void ToggleFullscreen();
   [[nodiscard]] bool FullScreen() const;
   // Gives up the window and SDL; nothing of SDL may be used afterwards.
@@ -177,8 +186,10 @@
   const std::array<Uint32, 16> argb_ = ArgbPalette();
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+  // Both are dropped at a reset of the render device; the next frame makes
+  // again what it needs.
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
-  std::unique_ptr<SDL_Texture, TextureDeleter> keypad_;  // made when first shown
+  std::unique_ptr<SDL_Texture, TextureDeleter> keypad_;  // made when shown
   KeypadSide keypadSide_ = KeypadSide::kRight;           // the shape keypad_ holds
   Scaling scaling_ = Scaling::kFill;
   bool entryOpen_ = false;
@@ -306,8 +317,7 @@
   if (renderer_) {
     // Integer scaling with the aspect kept (PlaceSurface at each frame); the
     // rest of a larger window is black.
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
+    texture_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   }
   if (!texture_) Refuse("no renderer");
   // SDL's software renderer draws straight into the window's image, which
@@ -379,7 +389,12 @@
       shownValid_ = false;
       break;
     case SDL_RENDER_TARGETS_RESET:
+      shownValid_ = false;
+      break;
     case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device: the next frame makes them again.
+      texture_.reset();
+      keypad_.reset();
       shownValid_ = false;
       break;
     case SDL_KEYDOWN:
@@ -546,6 +561,56 @@
   shownValid_ = false;
 }
 
+std::unique_ptr<SDL_Texture, TextureDeleter> WindowPlatform::MakeTexture(SDL_TextureAccess access,
+                                                                         int width,
+                                                                         int height) const {
+  return std::unique_ptr<SDL_Texture, TextureDeleter>(
+      SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access, width, height));
+}
+
+bool WindowPlatform::UploadSurface(const std::vector<SDL_Rect>& changed) {
+  // Missing only while shownValid_ is false: `changed` is then the whole surface.
+  if (!texture_) texture_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (!texture_) return false;
+  bool complete = true;
+  for (const SDL_Rect& part : changed) {
+    void* pixels = nullptr;
+    int pitch_bytes = 0;
+    if (SDL_LockTexture(texture_.get(), &part, &pixels, &pitch_bytes) != 0) {
+      complete = false;
+      continue;
+    }
+    for (int y = 0; y < part.h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * pitch_bytes);
+      const std::uint8_t* source = surface_.data() +
+                                   static_cast<std::size_t>(part.y + y) * kScreenWidth +
+                                   static_cast<std::size_t>(part.x);
+      for (int x = 0; x < part.w; ++x) row[x] = argb_[source[x] & 15u];
+    }
+    SDL_UnlockTexture(texture_.get());
+  }
+  return complete;
+}
+
+bool WindowPlatform::DrawKeypad(KeypadSide side, const AreaRect& at) {
+  if (!keypad_ || keypadSide_ != side) {
+    const KeypadShape& shape = ShapeOf(side);
+    keypad_ = MakeTexture(SDL_TEXTUREACCESS_STATIC, shape.width, shape.height);
+    if (!keypad_) return false;
+    keypadSide_ = side;
+    const std::vector<Uint32> pixels = KeypadPixels(shape, argb_);
+    if (SDL_UpdateTexture(keypad_.get(), nullptr, pixels.data(),
+                          shape.width * static_cast<int>(sizeof(Uint32))) != 0) {
+      keypad_.reset();  // left unfilled it would pass for the keypad from then on
+      return false;
+    }
+  }
+  const SDL_Rect keys{at.left_px, at.top_px, at.width_px, at.height_px};
+  SDL_RenderCopy(renderer_.get(), keypad_.get(), nullptr, &keys);
+  return true;
+}
+
 void WindowPlatform::PresentFrame() {
   if (ShowsSurface()) return;
   // A step changes a few pixels: only their rectangles are converted and,
@@ -554,20 +619,7 @@
   const std::vector<SDL_Rect> changed =
       shownValid_ ? ChangedRects(surface_, shown_)
                   : std::vector<SDL_Rect>{SDL_Rect{0, 0, kScreenWidth, kScreenHeight}};
-  for (const SDL_Rect& part : changed) {
-    void* pixels = nullptr;
-    int pitch_bytes = 0;
-    if (SDL_LockTexture(texture_.get(), &part, &pixels, &pitch_bytes) != 0) continue;
-    for (int y = 0; y < part.h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * pitch_bytes);
-      const std::uint8_t* source = surface_.data() +
-                                   static_cast<std::size_t>(part.y + y) * kScreenWidth +
-                                   static_cast<std::size_t>(part.x);
-      for (int x = 0; x < part.w; ++x) row[x] = argb_[source[x] & 15u];
-    }
-    SDL_UnlockTexture(texture_.get());
-  }
+  bool complete = UploadSurface(changed);
   int output_w = kScreenWidth, output_h = kScreenHeight;
   if (SDL_GetRendererOutputSize(renderer_.get(), &output_w, &output_h) != 0)
     output_w = kScreenWidth, output_h = kScreenHeight;
@@ -592,24 +644,10 @@
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     const SDL_Rect target{at.left_px, at.top_px, at.width_px, at.height_px};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    if (texture_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
     drawnAt_ = at;
     drawnWithKeypad_ = place.keypad.has_value();
-    if (place.keypad) {
-      if (!keypad_ || keypadSide_ != place.keypadSide) {
-        const KeypadShape& shape = ShapeOf(place.keypadSide);
-        keypad_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STATIC, shape.width, shape.height));
-        keypadSide_ = place.keypadSide;
-        const std::vector<Uint32> keypadPixels = KeypadPixels(shape, argb_);
-        if (keypad_)
-          SDL_UpdateTexture(keypad_.get(), nullptr, keypadPixels.data(),
-                            shape.width * static_cast<int>(sizeof(Uint32)));
-      }
-      const SDL_Rect keys{place.keypad->left_px, place.keypad->top_px, place.keypad->width_px,
-                          place.keypad->height_px};
-      if (keypad_) SDL_RenderCopy(renderer_.get(), keypad_.get(), nullptr, &keys);
-    }
+    if (place.keypad && !DrawKeypad(place.keypadSide, *place.keypad)) complete = false;
   }
   if (!windowShown_) {
     // Shown only now, so that the window never shows a surface not yet drawn.
@@ -618,7 +656,9 @@
   }
   SDL_RenderPresent(renderer_.get());
   shown_ = surface_;
-  shownValid_ = true;
+  // A frame that lacks a part is not what the window should show: the next
+  // one draws the whole again.
+  shownValid_ = complete;
   pacer_.FramePresented(Clock::now());
 }
 
